printsNoneOf takes bare field names only, so a caller that hides an amount of one data set also refuses every template that reads a field of the same name from another data set, where the figure may be harmless. A caller should be able to name the data set along with the field, as in "list.j_yfje", and have only reads that are or may be of that data set's field refuse the print. Case must not matter. Plain names must keep refusing the field wherever it is read, and templatePrintsNoneOf should accept the same names.

printsNoneOf lowers the names it is given and asks, for each expression of the template, whether one of the fields or bare names it reads is among them. For a field it looks only at f.second, the field's name, and ignores f.first, the data set. That is right for a name that must not print from anywhere, but it leaves a caller no way to say that only one data set's field is meant. Two data sets that both have a j_yfje are treated as one.

With the plain name "j_yfje" hidden, a template reading [list."j_yfje"] and one reading [party."j_yfje"] are both refused. If a caller passes "list.j_yfje" today, the test becomes hidden.contains("j_yfje") on a set that holds only "list.j_yfje". That is false, so even [list."j_yfje"] counts as not reading the name and the answer is true. With the new lines the same entry gives false for [list."j_yfje"] and true for [party."j_yfje"], which is the distinction wanted.

I put the data set into the name itself rather than adding a parameter. The function is declared for other files to use, and its QSet<QString> can carry both forms side by side, so one call can hide a plain name everywhere and another field in one data set only. templatePrintsNoneOf hands its set to printsNoneOf as far as I know the program, so it should take the same form without work of its own.

The comparison goes into a helper, holds, which first looks for the plain field name and only then for the data set, a dot and the field. That order keeps plain names as they are: an entry without a dot can match only in the first test, exactly as before. I also avoid splitting entries at the dot. Joining what the template reads and looking the result up means that a data set or field name containing a dot needs no rule about which dot separates the two.

The harder case is a read that names no data set, either "j_yfje" in quotes alone or the bare j_yfje. Such a field belongs to the band's own data set, so the check has to know the band. readsAny already loops over the bands, so I let it pass the band to the predicate along with the expression. A small helper, ownDataset, answers the data set of a MasterData band, the only type for which Band documents that member, and an empty string for the others.

When the data set stays unknown, as in a title or a totals band, I choose to refuse. holds then accepts an entry under any data set whose field matches, by looking for names that end in a dot and the field. So with "list.j_yfje" hidden, a bare [j_yfje] refuses the print in a title and in a data band over list, but not in a data band over party. A bare name can also be a variable; in a title, a variable called j_yfje is therefore refused by the qualified entry too. I accept that, because a needless refusal is better than printing a figure the caller asked to hide.

readsOnly shares readsAny, so its predicate has to take the band as well. It has no use for it and leaves the parameter unnamed; its own comparison against list and allowed is untouched. The print code for documents passes the result of hiddenByRights() to printsNoneOf. Those entries are probably plain column names, and for plain names every answer is the same as now. A name with a dot that matched nothing before can now match, which is the purpose of the change.

Tests should pin the two forms against each other. A plain j_yfje refuses reads from list and from party, while "list.j_yfje" refuses only the first, also when written "LIST.J_YFJE". For the qualified form, a bare read should be tried in a MasterData band over list, in one over party, and in a ReportTitle band, expecting false, true and false. A set that mixes a plain and a qualified name should refuse on either one.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Whether any expression of the report's objects reads what refused says.
-bool readsAny(const report::Report& r, const std::function<bool(const report::Expression&)>& refused)
+// Whether any expression of the report's objects reads what refused says,
+// told the band the expression stands in.
+bool readsAny(const report::Report& r,
+              const std::function<bool(const report::Band&, const report::Expression&)>& refused)
 {
     for (const report::Band& b : r.tmpl().bands)
         for (const report::ReportObject& o : b.objects)
@@ -20,7 +22,7 @@
                 } catch (const report::ReportError&) {
                     continue;   // printed as it stands: it reads nothing
                 }
-                if (refused(e))
+                if (refused(b, e))
                     return true;
             }
     return false;
@@ -45,6 +47,30 @@
     return l;
 }
 
+// The data set of a field read without naming one: the data band's own,
+// empty where the band does not tell (a title, a footer).
+QString ownDataset(const report::Band& b)
+{
+    return b.type == report::band::MasterData ? b.dataset : QString();
+}
+
+// Whether names (lowered) holds the field, by itself ("j_yfje") or under
+// its data set ("list.j_yfje"). A field whose data set is not known may be
+// of any, so an entry under whichever data set holds it.
+bool holds(const QSet<QString>& names, const QString& dataset, const QString& field)
+{
+    const QString plain = field.toLower();
+    if (names.contains(plain))
+        return true;
+    const QString tail = QLatin1Char('.') + plain;
+    if (!dataset.isEmpty())
+        return names.contains(dataset.toLower() + tail);
+    for (const QString& n : names)
+        if (n.endsWith(tail))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool openListReport(report::Report& r, const QString& name, db::Dataset* list, const QString& datasetName)
@@ -65,14 +91,16 @@
     if (names.isEmpty())
         return true;
     const QSet<QString> hidden = lowered(names);
-    // a field read from any data set, or a name read bare (a variable, or
-    // a field of the band's own data set)
-    return !readsAny(r, [&](const report::Expression& e) {
+    // a field read from any data set (from the one named, for a name such
+    // as "list.j_yfje"), or a name read bare (a variable, or a field of
+    // the band's own data set)
+    return !readsAny(r, [&](const report::Band& b, const report::Expression& e) {
+        const QString own = ownDataset(b);
         for (const auto& f : e.fields())
-            if (hidden.contains(f.second.toLower()))
+            if (holds(hidden, f.first.isEmpty() ? own : f.first, f.second))
                 return true;
         for (const QString& n : e.names())
-            if (hidden.contains(n.toLower()))
+            if (holds(hidden, own, n))
                 return true;
         return false;
     });
@@ -81,7 +109,7 @@
 bool readsOnly(const report::Report& r, const QString& list, const QSet<QString>& shown)
 {
     const QSet<QString> allowed = lowered(shown);
-    return !readsAny(r, [&](const report::Expression& e) {
+    return !readsAny(r, [&](const report::Band&, const report::Expression& e) {
         for (const auto& f : e.fields())
             if (f.first.compare(list, Qt::CaseInsensitive) == 0 && !allowed.contains(f.second.toLower()))
                 return true;
